CopiesCheckTheirBuffers checks the refused calls of buffer_copy and buffer_copy_stride with two identical copies of the same case layout and checking loop, which can drift apart. State that check once for both built-ins, keep every case, and make a failure say which built-in it concerns.

The test declares an anonymous struct with args and error twice, once for the misuse array and once for strideMisuse. Each array is followed by the same loop, which calls the built-in, searches r.errors for the expected text and prints r.errors when it is missing. Only the built-in's name and the rows differ. A change to how a refusal is checked therefore has to be made in two places, and one of them is easily forgotten.

I want one named case type and one local lambda that takes the built-in's name and its rows. Merging all the rows into a single table with a name column would also remove the duplication. However, the stride rows use d, which is created only after the buffer_copy refusals, so the merged table would have to move those refusals behind the stride copies. With a lambda, each group stays where it is and the calls run in the same order. Nothing outside this test uses the layout, so the type and the lambda can stay local to it instead of going into the fixture.

Sharing the expectation has one side effect: both groups would report a failure from the same source line. The text "Source and Destination buffers can't be the same" is expected from both built-ins, so the line and the text together would not identify the call. I therefore put the name in front of the error text in the failure message.

For the row {99, 0, 1, a, 0}, both the present loop and the shared one call buffer_copy and look for "Illegal Source Buffer Index 99". If no error were raised, the present message would end with an empty string, while the new one ends with "buffer_copy: ". The row starting with 77 still goes to buffer_copy_stride and must still produce "Illegal Source Buffer Index 77". All three buffer_copy rows and all four stride rows keep their arguments and expected texts, so the test accepts and rejects exactly what it does today.

@@ -344,18 +344,21 @@
 
   // A buffer copied onto itself is refused, and so is an index without a buffer, with a message
   // that says which side was wrong.
-  const struct {
+  struct Misuse {
     std::vector<Value> args;
     const char* error;
-  } misuse[] = {
+  };
+  const auto expectRefused = [](const char* name, const std::vector<Misuse>& cases) {
+    for (const Misuse& m : cases) {
+      CallResult r = BufferCall(name, m.args);
+      EXPECT_NE(r.errors.find(m.error), std::string::npos) << name << ": " << r.errors;
+    }
+  };
+  expectRefused("buffer_copy", {
       {{a, 0, 1, a, 0}, "Source and Destination buffers can't be the same"},
       {{99, 0, 1, a, 0}, "Illegal Source Buffer Index 99"},
       {{a, 0, 1, 99, 0}, "Illegal Destination Buffer Index 99"},
-  };
-  for (const auto& m : misuse) {
-    CallResult r = BufferCall("buffer_copy", m.args);
-    EXPECT_NE(r.errors.find(m.error), std::string::npos) << r.errors;
-  }
+  });
 
   // Stride copy: source offset -1 of a 10-byte source starts at byte 9; a
   // grow destination grows to hold every row.
@@ -374,19 +377,12 @@
   // gives 2, 5, 6, 1.
   BufferCall("buffer_copy_stride", {IndexOf(a), 0, 2, 4, 2, IndexOf(w), 3, 2});
   EXPECT_EQ(std::vector<uint8_t>(Get(w)->m_pData, Get(w)->m_pData + 4), (std::vector<uint8_t>{2, 5, 6, 1}));
-  const struct {
-    std::vector<Value> args;
-    const char* error;
-  } strideMisuse[] = {
+  expectRefused("buffer_copy_stride", {
       {{IndexOf(a), 0, -1, 1, 1, IndexOf(d), 0, 1}, "Size cannot be a negative number"},
       {{IndexOf(a), 0, 1, 1, -1, IndexOf(d), 0, 1}, "Count cannot be a negative number"},
       {{IndexOf(a), 0, 1, 1, 1, IndexOf(a), 0, 1}, "Source and Destination buffers can't be the same"},
       {{77, 0, 1, 1, 1, IndexOf(a), 0, 1}, "Illegal Source Buffer Index 77"},
-  };
-  for (const auto& m : strideMisuse) {
-    CallResult r = BufferCall("buffer_copy_stride", m.args);
-    EXPECT_NE(r.errors.find(m.error), std::string::npos) << r.errors;
-  }
+  });
 }
 
 TEST_F(BufferBuiltins, FillAndAddress) {
